Warming up the UI while a scene loads should leave every picture and text of the root canvases ready, but it misses some. Only the first image and the first text of an object are prepared, although drawing handles all of its graphics. Texts are also prepared one at a time, so if a later text makes a font's atlas change, the earlier ones are stale again and lay themselves out when first shown, in the middle of a ride. Please prepare all images and texts, and leave the texts current whenever their letters fit the atlas together. When they do not fit, favour texts on show over hidden ones. Normal drawing and hit testing must not change.

The warm-up exists so that a screen shown for the first time costs no more than it does the next time. It walks every root canvas, works out rectangles and scales, uploads textures and lays out texts. Two things in that walk fall short of the promise, and both surface later as work in a frame that should be cheap.

The first is which graphics it looks at. The walk asks each object for `GetComponent<Image>()` and `GetComponent<Text>()`, and each call returns a single component. `Visit`, which does the drawing, goes through all the graphics of the object from the first one on. The two walks therefore disagree about what an object shows.

Take an object with two `Image` components whose sprites use different textures. Under the present lines the first texture gets its `handle()` call and the second gets none, so the second is uploaded, and perhaps painted, when the screen first appears. With the new lines both images reach the same upload step during loading. An object with two texts goes the same way: today the second is never laid out ahead of time.

The second is the order of work for texts. Each text is laid out and its font's atlas is uploaded at once, before the walk reaches the next text. But the atlas belongs to the font and is shared by all texts that use it. When it fills up it is cleared and the font's `generation` changes, and a `Text` keeps its layout only while the atlas it was made for still stands.

Say three texts A, B and C share a font at generation 0, and laying out C moves it to 1. Today A and B are left with layouts from generation 0, nothing returns to them, and the first frame that shows them lays them out again. With the new lines the first round starts at 0 and finds 1 at its end, so a second round runs. A and B are laid out again, C is normally kept, and if the generation is still 1 at the end, the work is done.

So the texts have to be gathered first and settled together. The walk now notes each text with its size and scale, and `Finish` lays them all out after the last canvas. Calling `Layout` again on a text that is still current should be cheap, because `Text` keeps its layout when nothing it depends on has changed. I therefore need no record per text of which ones went stale. Comparing each font's generation before and after a round is enough: if none moved, all the layouts belong to the present atlases.

That loop needs a bound. If the letters of all the texts exceed what the largest atlas holds, each round can clear it again and no round is ever quiet. I stop after three rounds: one to lay out, one to repair, and one for a change that the repair itself brings. In the overflowing case this costs up to two extra rounds during loading, which is the right place to pay, and the game then carries on as it does today, with some texts laying themselves out when they are drawn.

In that overflowing case the order matters, because the letters placed last are the ones that survive. Today the order is simply that of the walk, so a hidden dialog on a later canvas can push out the letters of a display already on screen. I put the texts that are not active and enabled first and those on show last, using `std::stable_partition` so that each group keeps its walk order. This does not promise that all the shown texts fit. It only means that hidden ones no longer displace them.

The atlas upload moves to the very end, once per font. The present comment already says that the upload must follow the layout or the letters are missing. The same reasoning applied to all the texts puts it after the last round. It also avoids sending an atlas after each text that added letters to it, which matters most when a growing atlas has to go up whole each time. Picture textures and the icons of a `spriteSet` have no such dependency, so they are still uploaded as they are met.

For the first problem I considered replacing `GetComponent` with `GetComponents<Image>()` and `GetComponents<Text>()` in the warm-up. That would work, but it would leave two separate definitions of what an object's graphics are, which is how the walks came to differ. `Visit` already has a scan that starts at the remembered first graphic and builds no list. I move it into `ForEachGraphic` and use it in both walks. The enabled test stays in `Visit`, because the warm-up prepares disabled graphics today and should go on doing so.

For `Visit` this is a move and nothing more. The scan still begins at the first graphic and follows component order, disabled graphics are still skipped, and `Populate` and the hit entry get the same rectangle, scale, alpha and clip. Objects without a graphic still cost one remembered lookup. Pointer tests depend on the order of `hits_`, so I am careful that nothing about it moves.

The gathered texts need somewhere to live across the recursion and across canvases. The recursive `WarmUp` is a declared member with a fixed signature, and I do not want to widen the class for something that lives for one call. A `WarmUpPass` local to `WarmUp()` holds them and makes itself reachable through `Current()` for as long as it exists. The alternative, a pass for each canvas, would not do, because canvases share fonts and a later canvas could make an earlier one stale. File-level state is acceptable here because the UI runs on the main thread and nothing in the walk starts another warm-up.

There are a few edge cases. A font that does not open gives a null pointer from `Fonts::Find`, and it is simply not added to the list, while its text still gets its `Layout` call as before. Two names can resolve to the same font through the fallback, so I compare the font pointers and not the names. A text with no letters still causes its font to be opened and its atlas uploaded, as it does now. Without a display the function still returns before any pass exists.

Tests of this need a display, since the warm-up does nothing otherwise. One should give an object two images with painted textures and check after `WarmUp()` that both report `painted()`. Another should use enough text sizes to move a font's `generation` during loading while the letters still fit together, then draw the screens and check that the generation does not move again. The existing pointer tests already cover `Visit`, and they should pass untouched.

@@ -4,7 +4,8 @@
  * then trades the draw list with the renderer, and Raycast searches the hits from the last one
  * back. A frame without a display may skip all this: Render then notes the screen size and sets
  * behind_, and the next Raycast or CatchUp does the layout first. WarmUp is a separate walk that
- * touches neither list.
+ * touches neither list: it uploads pictures as it meets them, and settles the texts, which share
+ * the atlases of their fonts, once it has met them all.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,12 +23,114 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 bool g_everyFrame = false;
+
+// Calls visit with each graphic of the object, enabled or not, in the order they are drawn. Most
+// objects of a screen only place their children: the remembered lookup spares them the walk over
+// the components. The walk starts at the first graphic and builds no list.
+template <class F>
+void ForEachGraphic(const core::GameObject& o, F&& visit) {
+    Graphic* first = o.GetComponent<Graphic>();
+    if (!first) return;
+    const auto& components = o.components();
+    size_t i = 0;
+    while (i < components.size() && components[i].get() != first) ++i;
+    for (; i < components.size(); ++i) {
+        core::Component* c = components[i].get();
+        if (auto* g = c == first ? first : dynamic_cast<Graphic*>(c)) visit(*g);
+    }
+}
+
+// What one warm-up gathers on its walk and settles after it. Pictures go to the GPU as they are
+// met. Texts wait for the end: those of one font share its atlas, and a letter that makes the
+// atlas change puts every layout made before it out of date.
+class WarmUpPass {
+  public:
+    WarmUpPass() { current_ = this; }
+    ~WarmUpPass() { current_ = nullptr; }
+    WarmUpPass(const WarmUpPass&) = delete;
+    WarmUpPass& operator=(const WarmUpPass&) = delete;
+
+    // The pass under way; the walk over the objects runs only inside one.
+    static WarmUpPass& Current() { return *current_; }
+
+    // A graphic that will be drawn in a rectangle of that size (pixels) at that canvas scale.
+    void Add(Graphic& g, glm::vec2 size, float scale) {
+        if (auto* image = dynamic_cast<Image*>(&g)) {
+            Upload(image->sprite);
+        } else if (auto* text = dynamic_cast<Text*>(&g)) {
+            texts_.push_back({text, size, scale});
+            AddFont(text->font);
+            if (text->spriteSet)
+                for (const SpritePtr& icon : *text->spriteSet) Upload(icon);
+        }
+    }
+
+    void Finish() {
+        // Where the letters do not all fit, the last ones placed stay: those of the texts on show.
+        std::stable_partition(texts_.begin(), texts_.end(), [](const SizedText& t) {
+            return !t.text->isActiveAndEnabled();
+        });
+        int round = 0;
+        while (LayOutTexts() && ++round < kMaxRounds) {
+        }
+        // Comes after the last layout, which may still put letters into an atlas; the other way
+        // round the upload would lack them.
+        for (const AtlasFont& f : fonts_) f.font->atlas()->handle();
+    }
+
+  private:
+    // One round to lay out, one to repair what an atlas change put out of date, and one for a
+    // change the repair brings. Letters that overflow the largest atlas would never settle.
+    static constexpr int kMaxRounds = 3;
+
+    struct SizedText {
+        Text* text;
+        glm::vec2 size;
+        float scale;
+    };
+    struct AtlasFont {
+        std::shared_ptr<Font> font;
+        uint32_t generation;  // at the start of the round
+    };
+
+    static void Upload(const SpritePtr& sprite) {
+        if (sprite && sprite->texture) sprite->texture->handle();
+    }
+
+    void AddFont(const std::string& name) {
+        auto font = Fonts::Find(name);
+        if (!font) return;
+        // Compared by font and not by name: unknown names fall back to one and the same font.
+        for (const AtlasFont& f : fonts_)
+            if (f.font == font) return;
+        fonts_.push_back({std::move(font), 0});
+    }
+
+    // One round over all texts; those still up to date keep their layout. True when an atlas
+    // changed on the way, so that some layouts may be out of date again.
+    bool LayOutTexts() {
+        for (AtlasFont& f : fonts_) f.generation = f.font->generation();
+        for (const SizedText& t : texts_) t.text->Layout(t.size, t.scale);
+        return std::any_of(fonts_.begin(), fonts_.end(), [](const AtlasFont& f) {
+            return f.font->generation() != f.generation;
+        });
+    }
+
+    static inline WarmUpPass* current_ = nullptr;
+    std::vector<SizedText> texts_;
+    std::vector<AtlasFont> fonts_;
+};
 }  // namespace
 
 void UISystem::LayOutEveryFrame(bool on) {
@@ -111,20 +214,11 @@
     }
     if (ctx.alpha <= 0.0f) return;  // a faded-out subtree shows nothing and catches nothing
     if (drawing_) draw_.SetClip(ctx.clip);
-    // Most objects of a screen only place their children: the remembered lookup spares them the
-    // walk over the components. The walk starts at the first graphic and builds no list.
-    if (Graphic* first = o.GetComponent<Graphic>()) {
-        const auto& components = o.components();
-        size_t i = 0;
-        while (i < components.size() && components[i].get() != first) ++i;
-        for (; i < components.size(); ++i) {
-            core::Component* c = components[i].get();
-            auto* g = c == first ? first : dynamic_cast<Graphic*>(c);
-            if (!g || !g->enabled()) continue;
-            if (drawing_) g->Populate(draw_, ctx.rect, ctx.scale, glm::vec4(1, 1, 1, ctx.alpha));
-            if (g->raycastTarget && ctx.blocks) hits_.push_back({g, ctx.rect, ctx.clip});
-        }
-    }
+    ForEachGraphic(o, [&](Graphic& g) {
+        if (!g.enabled()) return;
+        if (drawing_) g.Populate(draw_, ctx.rect, ctx.scale, glm::vec4(1, 1, 1, ctx.alpha));
+        if (g.raycastTarget && ctx.blocks) hits_.push_back({&g, ctx.rect, ctx.clip});
+    });
     // Done after this object's own graphics, so a mask clips its children and not itself. Masks
     // intersect: x 0 to 100 and x 50 to 150 leave 50 to 100.
     if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled())
@@ -135,15 +229,19 @@
 
 void UISystem::WarmUp() {
     if (!platform::Screen::hasDisplay) return;
+    // One pass for all canvases: they share fonts, so a later one can change an earlier one's atlas.
+    WarmUpPass pass;
     const glm::vec2 screen{static_cast<float>(platform::Screen::width),
                            static_cast<float>(platform::Screen::height)};
     screen_ = screen;
     for (Canvas* canvas : Canvas::RootCanvases())
         WarmUp(canvas->gameObject(), {0, 0, screen.x, screen.y}, 1.0f, true);
-}
-
-// Works out rectangle and scale as Visit does, so texts are laid out at the size they will be
-// drawn at, but tests neither activity nor alpha, which is how hidden screens are reached.
+    pass.Finish();
+}
+
+// Works out rectangle and scale as Visit does, so the pass lays texts out at the size they will be
+// drawn at, but tests neither activity nor alpha, which is how hidden screens are reached. Disabled
+// graphics are made ready too.
 void UISystem::WarmUp(core::GameObject& o, Rect rect, float scale, bool isRoot) {
     if (auto* scaler = o.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scale = scaler->ScaleFactor(screen_);
@@ -151,17 +249,9 @@
         rt->Compute(rect, scale);
         rect = rt->rect_;
     }
-    if (auto* image = o.GetComponent<Image>(); image && image->sprite && image->sprite->texture)
-        image->sprite->texture->handle();
-    if (auto* text = o.GetComponent<Text>()) {
-        text->Layout({rect.width, rect.height}, scale);
-        // Comes after the text's Layout, which puts its letters into the atlas; the other way
-        // round the upload would lack them.
-        if (auto font = Fonts::Find(text->font)) font->atlas()->handle();
-        if (text->spriteSet)
-            for (const SpritePtr& icon : *text->spriteSet)
-                if (icon && icon->texture) icon->texture->handle();
-    }
+    ForEachGraphic(o, [&](Graphic& g) {
+        WarmUpPass::Current().Add(g, {rect.width, rect.height}, scale);
+    });
     const int n = o.transform().childCount();
     for (int i = 0; i < n; ++i) WarmUp(o.transform().GetChild(i)->gameObject(), rect, scale, false);
 }
